The tests for refused and damaged picture files check the result and errors of the toolkit's load, but not what the program's own `LoadPicture` makes of the same files. `LoadPicture` promises to give the refusal as the reason, to log nothing and to leave the open picture as it was, and those promises matter most for hostile files. The tables of refused files should check them too. Files that load, whole or damaged, should give the same picture through `LoadPicture`, with the damage as the reason. Choosing a frame of an animated GIF by index should also be covered.

The tables of refused files all end in the same loop: each file goes through `Load`, the test expects `loaded.ok` to be false, and it expects `loaded.errors` to hold exactly one message. That pins down the guard's wording and the fact that no second error follows. It says nothing about `LoadPicture`, which the program uses to put a file into a picture it already holds.

`LoadPicture` makes promises of its own. Its header says that a failed load leaves `picture` as it was, that nothing is logged, and that `reason` is the guard's one line for a refused file. For a load that succeeds, `reason` is the first error when the file is damaged and empty when the load is clean. These promises can break while every loop over refused files still passes, because those loops look only at `loaded.ok` and `loaded.errors`.

Take the XPM file with the strings "2 1 1 1", "a c #000000" and "ax". The present lines expect the load to fail with "XPM: damaged file (a pixel of a colour not in the table)" as its only error. If `LoadPicture` emptied the open picture before it found the bad pixel, or reported some later message as the reason, those lines would still pass. Under the new lines the same file must also give that text as `load.reason`, log nothing at any level, and leave a 7 by 4 picture of colour 12, 34, 56 untouched.

I put the refusal checks in one helper, `ExpectRefused`, which takes a name, the file and the expected error. It keeps both present expectations on `Load` and adds the four on `LoadPicture`. Each loop over a table then shrinks to a single call. The alternative is to paste four more expectations into each loop, but then the copies could drift apart, and a table added later could easily miss some of them.

Another option is to run the second load inside `Load` itself, so that every test gets it without asking. I decide against that. `Load` is also given files that no reader knows, such as the animated cursor, and there is no picture type to pass to `LoadPicture` for those. Hidden expectations inside a function that only returns a result would also make a failure harder to place.

The picture that is already open needs some care. If I used `SmallPicture`, a clean load of a file made from `SmallPicture` would look the same as a load that changed nothing. `ShownPicture` therefore has a size that none of these test files holds, 7 by 4. `SamePixels` compares the sizes before it reads any pixels, so a result of the wrong size is a plain failure and not a read past the end of a buffer.

`LoadPicture` needs a picture type, whereas `Load` finds the format by content. `FindPictureType` is declared for exactly this, finds the type as the toolkit's loading does, and leaves the stream where it was. `LoadInProgram` calls it first and then starts the log capture. What ends up in `logged` is therefore only what `LoadPicture` let through, and that must be empty.

Files that load get the counterpart, `ExpectProgramLoadsSame`. It takes the `Loaded` result that the test already has and expects the same pixels, an empty log, and a reason equal to the first error, or an empty string when there was none. Comparing against the toolkit's load avoids a second table of expected pictures. The tests around it still check that first result against fixed values.

The PNM cuts show why this matters. The file "P6 3 2 255" cut at length 11 keeps its header and has no samples. Today the test expects a picture of width 3, the error "PNM: file truncated", and a blue value of 0 at 2, 1. With the new call `LoadPicture` must also succeed, give that same text as its reason and produce the same six pixels. At the full length the errors are empty, so the reason must be empty too. The two single files after the loop, the 4000 by 4000 header without pixels and the text file with a stray letter, get the same call.

For JPEG the clean picture and the three cuts in the coded data get this check as well. The wording there belongs to the library, so the present test only checks the prefix and looks for "end of". The helper compares the reason with the captured error itself, so I do not have to write the library's text into the test. The call sits after the assertion that there is exactly one error. A failure there is reported before the comparison runs.

The GIF test decodes only the first frame, although `LoadPicture` takes an index that counts frames from 0. The test already builds three frames of shades 10, 120 and 240, so asking for index 0, 1 and 2 and expecting those red values costs little. Under the present lines an index that was ignored would go unnoticed. Under the new lines index 1 would then give 10 instead of 120 and fail. I leave out an index past the last frame, because the header does not say what happens then.

The test for characters per pixel changes shape a little. The file is now built once, before the branch. For 63 characters the test loads it and compares the two loads. For 64 and 65 it goes through `ExpectRefused` with a name that contains the count. That is why the helpers take the name as a `std::string` and not as a `const char*`. A name made in a loop, such as the one for each PNM cut, can then be passed directly.

No existing check is lost. The two expectations in each loop move into `ExpectRefused` unchanged in meaning, and their failure messages still carry the case's name. The tables themselves, with their files and messages, stay as they are. The loop on doubled TIFF sizes and the one on overlapping icon pictures each have one message for every case, so the test passes that message as a literal.

The cost is a second load for each of these files. Refused files should stop before any decoding, so they should add little. The largest picture loaded twice here is the 4000 by 4000 PNM, about 48 megabytes of pixels, which is acceptable for one case. What I still rely on is that `LoadPicture` behaves as its header describes. If one of the new expectations fails, the header and the code disagree, and that is exactly what these checks should reveal.

@@ -70,6 +70,69 @@
     }
     loaded.errors = log.errors;
     return loaded;
+}
+
+// Whether both are pictures of the same size with the same pixels.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3, b.GetData());
+}
+
+// The picture that is open while another is loaded; no file here holds one
+// of its size.
+wxImage ShownPicture()
+{
+    wxImage picture(7, 4);
+    picture.SetRGB(wxRect(0, 0, 7, 4), 12, 34, 56);
+    return picture;
+}
+
+struct ProgramLoad
+{
+    PictureLoad load;
+    wxImage picture;                  // what is open after the load
+    std::vector<std::string> logged;  // messages of any level
+};
+
+// Loads through the program's own LoadPicture, into the open picture.
+ProgramLoad LoadInProgram(const Bytes& file, int index = -1)
+{
+    wxMemoryInputStream in(file.data(), file.size());
+    const wxBitmapType type = FindPictureType(in);
+    ProgramLoad result;
+    result.picture = ShownPicture();
+    pictorn_test::LogCapture log;
+    result.load = LoadPicture(in, type, result.picture, index);
+    result.logged = log.all;
+    return result;
+}
+
+// A file that is refused: the toolkit's load fails with that one error; the
+// program's gives it as the reason, logs nothing and keeps the open picture.
+void ExpectRefused(const std::string& name, const Bytes& file, const std::string& error)
+{
+    const Loaded loaded = Load(file);
+    EXPECT_FALSE(loaded.ok) << name;
+    EXPECT_EQ(loaded.errors, std::vector<std::string>{error}) << name;
+
+    const ProgramLoad opened = LoadInProgram(file);
+    EXPECT_FALSE(opened.load.ok) << name;
+    EXPECT_EQ(opened.load.reason.ToStdString(), error) << name;
+    EXPECT_EQ(opened.logged, std::vector<std::string>{}) << name;
+    EXPECT_TRUE(SamePixels(opened.picture, ShownPicture())) << name;
+}
+
+// A file that loads, whole or damaged: the program's load gives the picture
+// the toolkit's gave, logs nothing, and its reason is the first error (empty
+// for a clean load).
+void ExpectProgramLoadsSame(const std::string& name, const Bytes& file, const Loaded& loaded)
+{
+    const ProgramLoad opened = LoadInProgram(file);
+    EXPECT_TRUE(opened.load.ok) << name;
+    EXPECT_EQ(opened.load.reason.ToStdString(), loaded.errors.empty() ? std::string() : loaded.errors.front()) << name;
+    EXPECT_EQ(opened.logged, std::vector<std::string>{}) << name;
+    EXPECT_TRUE(SamePixels(opened.picture, loaded.image)) << name;
 }
 
 // The toolkit writes GIF files only of pictures that carry a palette.
@@ -223,6 +286,7 @@
         EXPECT_EQ(loaded.width, 5) << f.name;
         EXPECT_EQ(loaded.height, 3) << f.name;
         EXPECT_EQ(loaded.errors, std::vector<std::string>{}) << f.name;
+        ExpectProgramLoadsSame(f.name, file, loaded);
     }
 }
 
@@ -320,15 +384,13 @@
         {"GIF without a frame", Gif(2, 2, {}), "GIF: damaged file"},
     };
     for (const auto& c : cases)
-    {
-        const Loaded loaded = Load(c.file);
-        EXPECT_FALSE(loaded.ok) << c.name;
-        EXPECT_EQ(loaded.errors, std::vector<std::string>{c.error}) << c.name;
-    }
+        ExpectRefused(c.name, c.file, c.error);
     // The same frame with a sound code stream loads.
-    const Loaded good = Load(Gif(2, 2, GifFrame(2, 2, goodCodes)));
+    const Bytes goodFile = Gif(2, 2, GifFrame(2, 2, goodCodes));
+    const Loaded good = Load(goodFile);
     EXPECT_TRUE(good.ok);
     EXPECT_EQ(good.errors, std::vector<std::string>{});
+    ExpectProgramLoadsSame("GIF with a sound code stream", goodFile, good);
 }
 
 // The bytes of a picture as the toolkit saves it.
@@ -399,11 +461,7 @@
         {"checksum of a kept chunk", withChunk(damagedPixels, true), "PNG: damaged file (chunk checksum)"},
     };
     for (const auto& c : refused)
-    {
-        const Loaded loaded = Load(c.file);
-        EXPECT_FALSE(loaded.ok) << c.name;
-        EXPECT_EQ(loaded.errors, std::vector<std::string>{c.error}) << c.name;
-    }
+        ExpectRefused(c.name, c.file, c.error);
 
     // Chunks the toolkit does not use are left out, and the picture is the
     // same: a gamma the toolkit ignores, text, a chunk of no known kind.
@@ -522,11 +580,7 @@
         {"values past the end", withLong(entry(258) + 8, 0x7FFFFFF0), "TIFF: damaged directory"},
     };
     for (const auto& c : refused)
-    {
-        const Loaded loaded = Load(c.file);
-        EXPECT_FALSE(loaded.ok) << c.name;
-        EXPECT_EQ(loaded.errors, std::vector<std::string>{c.error}) << c.name;
-    }
+        ExpectRefused(c.name, c.file, c.error);
 }
 
 TEST(ToolkitFormats, TheBoundIsTheReadersTwoToTheTwentySix)
@@ -585,6 +639,18 @@
     const Loaded loaded = Load(file);
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.image.GetRed(0, 0), 10);
+
+    // Asked for a frame by its index, the program gets that one.
+    const int shades[] = {10, 120, 240};
+    for (int index = 0; index < 3; ++index)
+    {
+        const ProgramLoad opened = LoadInProgram(file, index);
+        ASSERT_TRUE(opened.load.ok) << "frame " << index << ": " << opened.load.reason.ToStdString();
+        EXPECT_EQ(opened.load.reason.ToStdString(), "") << "frame " << index;
+        EXPECT_EQ(opened.logged, std::vector<std::string>{}) << "frame " << index;
+        EXPECT_EQ(opened.picture.GetSize(), wxSize(4, 3)) << "frame " << index;
+        EXPECT_EQ(opened.picture.GetRed(0, 0), shades[index]) << "frame " << index;
+    }
 }
 
 // A little-endian TIFF of one strip of gray bytes after its directory: each
@@ -639,12 +705,7 @@
         {"strip byte counts", with({279, 400})},
     };
     for (const auto& c : cases)
-    {
-        const Loaded loaded = Load(c.file);
-        EXPECT_FALSE(loaded.ok) << c.name;
-        EXPECT_EQ(loaded.errors, std::vector<std::string>{"TIFF: damaged directory (a size or place given twice)"})
-            << c.name;
-    }
+        ExpectRefused(c.name, c.file, "TIFF: damaged directory (a size or place given twice)");
 }
 
 // An icon file whose directory has count entries, each pointing at one of
@@ -693,11 +754,7 @@
         {"the same, listed the other way", Icon(2, {innerAt, 0}, outer)},
     };
     for (const auto& c : overlapping)
-    {
-        const Loaded loaded = Load(c.file);
-        EXPECT_FALSE(loaded.ok) << c.name;
-        EXPECT_EQ(loaded.errors, std::vector<std::string>{"ICO: damaged directory (pictures overlap)"}) << c.name;
-    }
+        ExpectRefused(c.name, c.file, "ICO: damaged directory (pictures overlap)");
 }
 
 std::string XpmFile(const std::vector<std::string>& strings)
@@ -770,12 +827,11 @@
 
     // A pixel of no listed colour; a colour listed twice, which failed the
     // toolkit reader's internal check.
-    const Loaded unknown = Load(AsBytes(XpmFile({"2 1 1 1", "a c #000000", "ax"})));
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.errors, std::vector<std::string>{"XPM: damaged file (a pixel of a colour not in the table)"});
-    const Loaded twice = Load(AsBytes(XpmFile({"2 1 3 1", "a c None", "b c #FF00FF", "a c #000000", "ab"})));
-    EXPECT_FALSE(twice.ok);
-    EXPECT_EQ(twice.errors, std::vector<std::string>{"XPM: damaged file (a colour listed twice)"});
+    ExpectRefused("a pixel of no listed colour", AsBytes(XpmFile({"2 1 1 1", "a c #000000", "ax"})),
+                  "XPM: damaged file (a pixel of a colour not in the table)");
+    ExpectRefused("a colour listed twice",
+                  AsBytes(XpmFile({"2 1 3 1", "a c None", "b c #FF00FF", "a c #000000", "ab"})),
+                  "XPM: damaged file (a colour listed twice)");
 }
 
 TEST(ToolkitFormats, XpmCharactersPerPixelUpToWhatTheReaderHolds)
@@ -783,18 +839,17 @@
     for (size_t perPixel : {63u, 64u, 65u})
     {
         const std::string key(perPixel, 'k');
-        const Loaded loaded =
-            Load(AsBytes(XpmFile({"1 1 1 " + std::to_string(perPixel), key + " c #336699", key})));
+        const std::string name = std::to_string(perPixel) + " characters per pixel";
+        const Bytes file = AsBytes(XpmFile({"1 1 1 " + std::to_string(perPixel), key + " c #336699", key}));
         if (perPixel <= 63)
         {
-            ASSERT_TRUE(loaded.ok) << perPixel << ::testing::PrintToString(loaded.errors);
+            const Loaded loaded = Load(file);
+            ASSERT_TRUE(loaded.ok) << name << ::testing::PrintToString(loaded.errors);
             EXPECT_EQ(loaded.image.GetGreen(0, 0), 0x66);
+            ExpectProgramLoadsSame(name, file, loaded);
         }
         else
-        {
-            EXPECT_FALSE(loaded.ok) << perPixel;
-            EXPECT_EQ(loaded.errors, std::vector<std::string>{"XPM: more than 63 characters per pixel"}) << perPixel;
-        }
+            ExpectRefused(name, file, "XPM: more than 63 characters per pixel");
     }
 }
 
@@ -851,26 +906,33 @@
     for (const auto& k : kinds)
         for (size_t length = k.header; length <= k.file.size(); ++length)
         {
-            const Loaded loaded = Load(AsBytes(k.file.substr(0, length)));
+            const std::string name = std::string(k.name) + " cut at " + std::to_string(length);
+            const Bytes file = AsBytes(k.file.substr(0, length));
+            const Loaded loaded = Load(file);
             // Text ends with a line break, and its last number cut short is
             // still a number.
             const bool whole = length == k.file.size() || (k.file[1] == '3' && length >= k.file.size() - 3);
-            ASSERT_TRUE(loaded.ok) << k.name << " cut at " << length;
-            EXPECT_EQ(loaded.width, 3);
+            ASSERT_TRUE(loaded.ok) << name;
+            EXPECT_EQ(loaded.width, 3) << name;
             EXPECT_EQ(loaded.errors, whole ? std::vector<std::string>{} : std::vector<std::string>{"PNM: file truncated"})
-                << k.name << " cut at " << length;
+                << name;
             if (!whole)
             {
-                EXPECT_EQ(loaded.image.GetBlue(2, 1), 0) << k.name << " cut at " << length;
+                EXPECT_EQ(loaded.image.GetBlue(2, 1), 0) << name;
             }
+            ExpectProgramLoadsSame(name, file, loaded);
         }
     // A header promising 4000 by 4000 and no pixels at all.
-    const Loaded empty = Load(AsBytes("P6\n4000 4000\n255\n"));
+    const Bytes emptyFile = AsBytes("P6\n4000 4000\n255\n");
+    const Loaded empty = Load(emptyFile);
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.errors, std::vector<std::string>{"PNM: file truncated"});
-    const Loaded garbage = Load(AsBytes("P2 2 1 255\n12 x\n"));
+    ExpectProgramLoadsSame("PNM without pixels", emptyFile, empty);
+    const Bytes garbageFile = AsBytes("P2 2 1 255\n12 x\n");
+    const Loaded garbage = Load(garbageFile);
     EXPECT_TRUE(garbage.ok);
     EXPECT_EQ(garbage.errors, std::vector<std::string>{"PNM: damaged pixel data"});
+    ExpectProgramLoadsSame("PNM with a stray letter", garbageFile, garbage);
 
     // A JPEG picture decodes as the toolkit's own reader decodes it; cut
     // anywhere in its coded data (which is most of the file, after some 600
@@ -890,11 +952,14 @@
     ASSERT_TRUE(clean.ok);
     EXPECT_EQ(clean.errors, std::vector<std::string>{});
     EXPECT_TRUE(std::equal(expected.GetData(), expected.GetData() + w * h * 3, clean.image.GetData()));
+    ExpectProgramLoadsSame("whole JPEG", jpeg, clean);
     for (size_t cut : {size_t(2), size_t(40), jpeg.size() / 2})
     {
-        const Loaded loaded = Load(Bytes(jpeg.begin(), jpeg.end() - long(cut)));
+        const Bytes file(jpeg.begin(), jpeg.end() - long(cut));
+        const Loaded loaded = Load(file);
         ASSERT_TRUE(loaded.ok) << cut;
         ASSERT_EQ(loaded.errors.size(), 1u) << cut;
+        ExpectProgramLoadsSame("JPEG short of " + std::to_string(cut) + " bytes", file, loaded);
         EXPECT_EQ(loaded.errors[0].rfind("JPEG: ", 0), 0u) << loaded.errors[0];
         EXPECT_NE(loaded.errors[0].find("end of"), std::string::npos) << loaded.errors[0];
     }
